The catalogue benchmark times the below-reorder list and the item search with their first page alone. The grid reads its rows a page at a time, so an operator who drags either list to its end waits for a page that no catalogue case measures. Please add a row for each of these two lists that also reads the last page, using a broader search word for the item search and a raw search that reads the same pages. The item list cases, old and new, should also fail when a row they read is unavailable, instead of passing on the row count alone.

The two item lists in this benchmark are measured in the state in which they first appear. The below-reorder case calls showAll, asks the model for row 0 and answers with the summary's row count. The search case constructs a SearchItem, does the same and is compared with rawItemSearch, which counts the matches and then reads one page with LIMIT. Neither case goes past that first page.

That leaves out a wait the operator really has. PagedQueryModel holds only a few pages and runs the query again with LIMIT and OFFSET for a page it does not hold. Dragging the grid to the bottom is therefore a fresh query with the largest offset of the list, and it probably costs more than the first page, because the database has to get past all the earlier rows. A regression there would not change any figure in these two rows.

There is a second weakness in the same lines. Both program steps call value(0, "ItemCode") and throw the result away. The model answers an invalid QVariant for a row that is not there or a page that could not be read, so a failed page read goes unnoticed as long as the count is right. Once I add a step whose whole point is reading a distant page, I cannot leave that open: the new row could report a very good time for having read nothing.

I put both concerns into one helper, readPages, which takes the ReportWindow and how far to read. It reads row 0, reads row count - 1 as well when asked, calls fail if either value is invalid, and returns the row count text the cases already answer with. The existing cases use it with Pages::First, so their answers stay the same row count text; the one difference is that an unreadable first row now stops them with a Failure.

An empty list needs care. With a count of 0 there is no row 0, and count - 1 is -1, so an invalid value is correct there and must not be treated as an error. The check inside readPages therefore applies only when count is above 0, and an empty list still answers with its count of zero rows. That matters for a small generated file, where a list may be short or empty.

On the raw side, the comparison is only fair if it reads the same pages. I turn the page SELECT in rawItemSearch into a string that ends in LIMIT ? OFFSET ?, run it at offset 0, and run it again at the start of the last page when the case asks for both. The first-page case now binds an explicit offset of 0, which selects the same rows as LIMIT alone. The count, the joins, the stock sum and the order by L.ItemCode do not change.

The start of the last page comes from lastPageStart, which rounds count - 1 down to a multiple of PagedQueryModel::PageSize. Take a search that finds 450 items, with the page size of 200. Today both sides touch only the first 200 rows. With the new row, lastPageStart gives 449 / 200 * 200 = 400, so the raw search also reads the 50 rows from offset 400, while the program asks for row 449, which falls in the same page. Both answer with 450 rows.

The boundary is the reason for count - 1. For exactly 400 items, count / 200 * 200 would give 400, an offset past the last row, and the raw query would return nothing. 399 / 200 * 200 gives 200, which is the real second page. For 200 items or fewer the result is 0, and the raw search does not run the page a second time. That matches the program, which should still hold its only page when it is asked for the last row.

The word "0001" may well find too few items to fill a second page, so reading to the end with it could measure nothing new. The new search row uses "0" instead. Any text that contains "0001" also contains "0", so this word finds at least as many items whatever the file holds, and it has no pattern characters that containing would have to escape. I keep the "0001" row as it is, since a narrow search is the more usual one.

I considered listing in the untimed prepare step and timing only the jump to the last page. For SearchItem that means keeping a window alive between two steps, and because prepare also runs before the raw step, one window would be left over after the last run. Timing the list together with its last page keeps the window local to the step, and the added cost can be estimated for the below-reorder list by comparing its two rows. The two search rows use different words, so there the comparison is with the raw search beside it.

The goals differ on purpose. The search row has a raw counterpart that does the same reads, so Goal::NearRaw is reasonable. For the below-reorder list the only raw figure is rawReorderCount, which counts and does not read pages. Holding a listing plus a distant page to 1.5 times a bare count would be an unfair target, so that row is Goal::Measured and uses the raw count to check the answer. Writing a raw page query for that list would need its reorder rule spelled out here a second time, and I would rather not duplicate it.

What needs checking is that the program and raw answers agree on both new rows, for a list of several pages, for one that fits in a single page and for an empty one. A count that is an exact multiple of 200 is the case most likely to expose an offset mistake. It also has to be confirmed that both windows' queries give their code under the name ItemCode. The present calls already ask for that name, but they would not have noticed if it were wrong.

@@ -1,5 +1,6 @@
 // The catalogue's report windows: the items below their reorder level, the item search and the
-// product serial tracking, each as its window shows it (the row count and the first page).
+// product serial tracking, each as its window shows it (the row count and the first page), and
+// the two item lists once more read to their end (the last page as well).
 
 #include "benchcontext.h"
 
@@ -25,9 +26,19 @@
     return u'%' + text + u'%';
 }
 
-// The item search of a word: the matching items counted, then the first page with each listed
-// item's stock in hand summed from its own lines.
-QString rawItemSearch(Connection &raw, const QString &word)
+// How far a case reads a list: its first page, as the window opens with it, or the last page
+// after it as well, as when the operator drags the grid to its end.
+enum class Pages { First, FirstAndLast };
+
+// The first row of the last page of a list of count rows (0 when one page holds them all).
+qint64 lastPageStart(qint64 count)
+{
+    return count > 0 ? (count - 1) / PagedQueryModel::PageSize * PagedQueryModel::PageSize : 0;
+}
+
+// The item search of a word: the matching items counted, then the pages asked for with each
+// listed item's stock in hand summed from its own lines.
+QString rawItemSearch(Connection &raw, const QString &word, Pages pages)
 {
     const QString joins = QStringLiteral(
         "FROM StockLevel3 AS L JOIN StockLevel1 AS C ON C.CatID = L.CatID "
@@ -38,16 +49,20 @@
     const QString pattern = containing(word);
     const QVariantList params{pattern, pattern, pattern, pattern, pattern};
     const QString counted = rawValue(raw, QStringLiteral("SELECT COUNT(*) ") + joins, params);
-    rawRows(raw,
-            QStringLiteral(
-                "SELECT L.ItemCode, L.ItemName, C.CatName, G.SubCatName, B.BrandName, L.Rack, "
-                "L.SellingPrice, (SELECT TOTAL(IFNULL(S.StockIn, 0) - IFNULL(S.StockOut, 0)) "
-                "FROM StockFlow AS S JOIN Transactions AS T ON T.TranNo = S.TranNo "
-                "WHERE S.ItemCode = L.ItemCode AND T.InvLedger = 0 AND ")
-                + Counted + QStringLiteral("), L.Unit ") + joins
-                + QStringLiteral("ORDER BY L.ItemCode LIMIT ?"),
-            params + QVariantList{PagedQueryModel::PageSize});
-    return rows(qsizetype(counted.toDouble()));
+    const qint64 count = qint64(counted.toDouble());
+    const QString page =
+        QStringLiteral(
+            "SELECT L.ItemCode, L.ItemName, C.CatName, G.SubCatName, B.BrandName, L.Rack, "
+            "L.SellingPrice, (SELECT TOTAL(IFNULL(S.StockIn, 0) - IFNULL(S.StockOut, 0)) "
+            "FROM StockFlow AS S JOIN Transactions AS T ON T.TranNo = S.TranNo "
+            "WHERE S.ItemCode = L.ItemCode AND T.InvLedger = 0 AND ")
+        + Counted + QStringLiteral("), L.Unit ") + joins
+        + QStringLiteral("ORDER BY L.ItemCode LIMIT ? OFFSET ?");
+    rawRows(raw, page, params + QVariantList{PagedQueryModel::PageSize, qint64(0)});
+    const qint64 last = lastPageStart(count);
+    if (pages == Pages::FirstAndLast && last > 0)
+        rawRows(raw, page, params + QVariantList{PagedQueryModel::PageSize, last});
+    return rows(count);
 }
 
 // The stock lines of the year whose serials contain the text: counted, then the first page.
@@ -65,6 +80,22 @@
                 + where + QStringLiteral("ORDER BY T.TranDate, T.TranNo, S.FlowId LIMIT ?"),
             params + QVariantList{PagedQueryModel::PageSize});
     return rows(qsizetype(counted.toDouble()));
+}
+
+// Reads the pages of an item list as its grid does when it shows their rows; the answer is the
+// row count. A row that cannot be read fails the case, as the count alone would not tell.
+QString readPages(const ReportWindow &window, Pages pages)
+{
+    const qint64 count = window.summary().rowCount;
+    const auto read = [&window, count](qint64 row) {
+        const QVariant code = window.reportModel()->value(int(row), QStringLiteral("ItemCode"));
+        if (count > 0 && !code.isValid())
+            fail(QStringLiteral("Row %1 of %2 could not be read.").arg(row + 1).arg(count));
+    };
+    read(0);
+    if (pages == Pages::FirstAndLast)
+        read(count - 1);
+    return rows(count);
 }
 
 template<typename Window>
@@ -90,8 +121,21 @@
                       auto *window =
                           openChild<InvBelowReorder>(c, QStringLiteral("InvBelowReorder"));
                       window->showAll();
-                      window->reportModel()->value(0, QStringLiteral("ItemCode"));
-                      return rows(window->summary().rowCount);
+                      return readPages(*window, Pages::First);
+                  },
+                  [c] { return rows(qsizetype(rawReorderCount(c.raw).toDouble())); }};
+
+    // The raw side only counts the items, it reads no page: no target.
+    cases << Case{QStringLiteral("InvBelowReorder, all items, to the end"),
+                  QStringLiteral("catalogue × year's stock"),
+                  Goal::Measured,
+                  {},
+                  [c] { openChild<InvBelowReorder>(c, QStringLiteral("InvBelowReorder")); },
+                  [c] {
+                      auto *window =
+                          openChild<InvBelowReorder>(c, QStringLiteral("InvBelowReorder"));
+                      window->showAll();
+                      return readPages(*window, Pages::FirstAndLast);
                   },
                   [c] { return rows(qsizetype(rawReorderCount(c.raw).toDouble())); }};
 
@@ -103,10 +147,22 @@
                   {},
                   [word] {
                       SearchItem window(word);
-                      window.reportModel()->value(0, QStringLiteral("ItemCode"));
-                      return rows(window.summary().rowCount);
+                      return readPages(window, Pages::First);
                   },
-                  [c, word] { return rawItemSearch(c.raw, word); }};
+                  [c, word] { return rawItemSearch(c.raw, word, Pages::First); }};
+
+    // A broad word, for a long list: it finds at least what the word above finds.
+    const QString broad = QStringLiteral("0");
+    cases << Case{QStringLiteral("SearchItem, typed \"%1\", to the end").arg(broad),
+                  QStringLiteral("catalogue × year's stock"),
+                  Goal::NearRaw,
+                  {},
+                  {},
+                  [broad] {
+                      SearchItem window(broad);
+                      return readPages(window, Pages::FirstAndLast);
+                  },
+                  [c, broad] { return rawItemSearch(c.raw, broad, Pages::FirstAndLast); }};
 
     // The generated file carries no serials: the row measures the search through the year's
     // stock lines.
